The sweeps for members 140 to 143, 148 and 149 trust their long-double reference probabilities blindly. If a reference is cut off too early, swaps two parameters or gets one class wrong, the log blames the member, and nothing tells us which side is at fault. At every grid point, each reference should first be confirmed by an independent closed-form property of its distribution. A reference that fails this should be reported as such, and the member should not be compared with it. A small case should show that one slightly wrong class is noticed.

Each of these six sweeps hands over a lambda that builds the reference probabilities of a grid point and returns them as they are. In the members 140, 141 and 148 every class comes from `Zusammengesetzt`, with `kR` as the upper limit for the number of summands. Member 142 sums over `r` up to `x` with Stirling numbers, 149 sums over `r` up to `m`, and 143 returns the vector `P` that its convolution loop has filled. In none of these places does anything examine the numbers before they are returned.

That matters because the reference is the only yardstick. If a sum ends too early, or `p.par[1]` and `p.par[2]` are exchanged in one call, the sweep reports a wrong `NP` with an "expected" value beside it, and the reader starts searching in the member. There is a second blind spot: under `Letzte::kRest` the sweep ignores the last entry of the reference and uses the remainder instead, so an error in that entry currently passes without a word.

What I need is a second route to the same distribution that shares as little as possible with the first. For a stopped sum the probability generating function is the natural choice. With K summands distributed like Y, E s^X is the generating function of K evaluated at the generating function of Y. It involves no sum over the number of summands, no r-fold sums and no `lgamma`, so the likely mistakes in the reference do not reappear in it.

The obvious alternative is a second set of probabilities from a recurrence. I decide against it, because the members themselves probably work with recurrences, and a reference confirmed by the same kind of recurrence is no longer independent. Checking only that the classes sum to 1 does not work either: on this grid a lot of mass can lie above the last class, so the sum below it is legitimately far from 1.

The generating function copes with the missing tail because the tail has a strict bound. The classes above L contribute a non-negative amount of at most s^(L+1). So the closed form minus the truncated sum must lie between 0 and s^(L+1), apart from rounding. In the loop that forms the sum, `potenz` holds exactly this power when the loop ends, so the bound comes for free. The comparison is one-sided in the right way: a sum above the closed form gets only the rounding tolerance.

One value of s is not enough. At 0.5 the higher classes carry real weight, but with L = 30 the allowed tail is about 4.7e-10, which says little where the closed form itself is tiny. With 30 as the first parameter and a success probability of 0.05, the probability of zero summands is about 9e-40. At s = 0.01 the tail bound is 1e-62, so even that point gets a sharp check of its lowest classes. I take 0.01, 0.2 and 0.5, which together cover both situations.

For rounding I use `kLogRoute`, 1e-10 relative. That step of the tolerance ladder is meant for references computed through `lgamma` and `exp`, which is what these are. It is also ten times tighter than the 1e-9 to which the sweep holds the members, so a reference that passes the check in its weighty classes does not use up the member's allowance. In 80-bit long double the real error should stay well below it.

The closed forms are short. The negative binomial gives (p/(1 - (1 - p)s))^k, the binomial (1 - p(1 - s))^n, and the logarithmic summand log(1 - ts)/log(1 - t). I write the first two through `log1p` and `exp`, in the manner of the reference formulas. The geometric summands of 141 are the negative binomial with first parameter 1. In 149 the roles are reversed, so the binomial function is the outer one and the negative binomial the inner one.

Member 143 needs more care. Its summand is Poisson(c U) with U ~ Beta(1, b), so its generating function is E exp(-zU) with z = c(1 - s). The direct power series of that alternates in sign and loses digits for c = 60. Written as exp(-z) times the sum of b/(b + n) z^n/n!, every term is non-negative. The term for n = 0 is 1 for every positive b and stays 1 in the limit, so if I start the sum at 1, the value b = 0 leaves just exp(-z), the plain Poisson case, without a branch or a 0/0.

That series must also end. Its terms z^n/n! rise until n reaches about z and fall afterwards, so the loop runs while n is at most z or the current power term still exceeds 1e-24 of the sum. For b = 0 the added amounts are all 0, but the power term itself still falls, so the loop ends there as well.

As a worked example, take member 141 at (1, 0.5, 0.5). The reference is 2/3 for class 0, 1/9 for class 1, and then a factor of 2/3 per class. Under the present lines this vector goes straight to the comparison with the member. Under the new ones it is first summed with weights: at s = 0.5 it gives 2/3 + 1/12 = 0.75. The closed form has the inner value 0.5/0.75 = 2/3 and the outer value 0.5/(1 - 1/3) = 0.75. The check passes and the same vector is returned.

If the check fails, I return an empty vector after reporting s, the sum and the closed form. The sweep already treats a reference with the wrong number of classes as a failed point, names the member and its parameters, and gives up after five such points. So the member is never measured against a bad reference, and the log does not flood. The comparison itself is a separate function returning an `AssertionResult`, which lets a test call it without failing.

That test uses a plain negative binomial with parameters 2.5 and 0.5 on classes 0 to 30. The untouched vector must be accepted. Then class 3, which is about 0.145, is scaled by 1 - 1e-6 or 1 + 1e-6, and both must be refused. At s = 0.01 the disturbance is only about 1.5e-13 and slips through. At s = 0.2 it is about 1.2e-9 against a tolerance of about 2.3e-11, so it is caught in both directions. This also shows why a single small s would be too weak.

The existing grids, class counts and formulas stay as they are, so the members face the same expectations as before, and the extra work per point is three short sums over at most 41 classes. One limit remains: where most of the mass lies above L and the low classes are tiny, an error in a high class can hide within the tail bound. The member comparison still covers those classes below the last one, so no existing check becomes weaker.

@@ -47,25 +47,98 @@
 
 constexpr std::uint32_t kR = 200000;
 
+// Generating functions E s^X in closed form. A stopped sum of K summands Y has G_K(G_Y(s)): a
+// route to the same distribution without a sum over r, r-fold sums or lgamma.
+long double NBErz(long double k, long double p, long double s) {
+  return std::exp(k * (std::log(p) - std::log1p(-(1 - p) * s)));
+}
+
+long double BinErz(long double n, long double p, long double s) {
+  return std::exp(n * std::log1p(-p * (1 - s)));
+}
+
+long double LogarithmischErz(long double t, long double s) {
+  return std::log1p(-t * s) / std::log1p(-t);
+}
+
+// Poisson(c U), U ~ Beta(1, b): E exp(-z U), z = c (1 - s), as exp(-z) sum_n b/(b + n) z^n/n!,
+// which has no negative terms. The term n = 0 is 1, and for b = 0 (Poisson(c)) the only one.
+long double BetaPoissonErz(long double c, long double b, long double s) {
+  const long double z = c * (1 - s);
+  long double summe = 1, glied = 1;
+  for (std::uint32_t n = 1; n <= z || glied > summe * 1e-24L; ++n) {
+    glied *= z / n;
+    summe += glied * b / (b + n);
+  }
+  return std::exp(-z) * summe;
+}
+
+// Whether the probabilities P of the classes 0..L belong to the generating function erz: the
+// classes above L hold between 0 and s^(L+1) of it. A small s tests the low classes even where
+// they are tiny, a larger one the classes further up.
+template <typename G>
+::testing::AssertionResult PasstZurErzeugenden(const std::vector<long double>& P, G erz) {
+  for (long double s : {0.01L, 0.2L, 0.5L}) {
+    long double summe = 0, potenz = 1;
+    for (long double v : P) {
+      summe += v * potenz;
+      potenz *= s;
+    }
+    const long double soll = erz(s), rest = soll - summe, tol = kLogRoute * soll;
+    if (!(rest >= -tol && rest <= potenz + tol))
+      return ::testing::AssertionFailure()
+             << "reference sums to " << static_cast<double>(summe) << " at s = "
+             << static_cast<double>(s) << ", generating function " << static_cast<double>(soll);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reference P once it has passed its generating function; otherwise no classes at all, which
+// the sweep reports with the point instead of comparing the member.
+template <typename G>
+std::vector<long double> Geprueft(const std::vector<long double>& P, G erz) {
+  const ::testing::AssertionResult ergebnis = PasstZurErzeugenden(P, erz);
+  EXPECT_TRUE(ergebnis);
+  return ergebnis ? P : std::vector<long double>{};
+}
+
+TEST(NegBinCompoundSweep, ReferenceCheckSeesOneWrongClass) {
+  const auto erz = [](long double s) { return NBErz(2.5L, 0.5L, s); };
+  std::vector<long double> P;
+  for (std::uint32_t x = 0; x <= 30; ++x) P.push_back(NB(2.5L, 0.5L, x));
+  EXPECT_TRUE(PasstZurErzeugenden(P, erz));
+  for (long double faktor : {1 - 1e-6L, 1 + 1e-6L}) {
+    auto falsch = P;
+    falsch[3] *= faktor;
+    EXPECT_FALSE(PasstZurErzeugenden(falsch, erz)) << static_cast<double>(faktor);
+  }
+}
+
 TEST(NegBinCompoundSweep, NegativeBinomialOfBinomials) {
   for (double n : {1.0, 3.0, 10.0})
     Sweep(140, Gitter({{0.05, 1, 2.5, 30}, {0.01, 0.3, 0.9}, {0.05, 0.5, 0.95}}, {n}, 30),
           Letzte::kRest, [n](const SweepPunkt& p) {
-            return Klassen(p, [&](std::uint32_t x) {
+            const auto P = Klassen(p, [&](std::uint32_t x) {
               return Zusammengesetzt(
                   x, kR, [&](std::uint32_t r) { return NB(p.par[0], p.par[2], r); },
                   [&](std::uint32_t r, std::uint32_t y) { return Bin(r * n, p.par[1], y); });
             });
+            return Geprueft(P, [&](long double s) {
+              return NBErz(p.par[0], p.par[2], BinErz(n, p.par[1], s));
+            });
           });
 }
 
 TEST(NegBinCompoundSweep, NegativeBinomialOfGeometrics) {
   Sweep(141, Gitter({{0.05, 1, 2.5, 30}, {0.05, 0.5, 0.95}, {0.05, 0.5, 0.95}}, {}, 30),
         Letzte::kRest, [](const SweepPunkt& p) {
-          return Klassen(p, [&](std::uint32_t x) {
+          const auto P = Klassen(p, [&](std::uint32_t x) {
             return Zusammengesetzt(
                 x, kR, [&](std::uint32_t r) { return NB(p.par[0], p.par[2], r); },
                 [&](std::uint32_t r, std::uint32_t y) { return NB(r, p.par[1], y); });
+          });
+          return Geprueft(P, [&](long double s) {
+            return NBErz(p.par[0], p.par[2], NBErz(1, p.par[1], s));
           });
         });
 }
@@ -86,23 +159,29 @@
         Letzte::kRest, [&](const SweepPunkt& p) {
           const long double k = p.par[0], c = p.par[1], t = p.par[2];
           const long double lam = -std::log1p(-t);
-          return Klassen(p, [&](std::uint32_t x) {
+          const auto P = Klassen(p, [&](std::uint32_t x) {
             long double summe = 0;
             for (std::uint32_t r = 0; r <= x; ++r)
               summe += NB(k, c, r) * std::exp(LogFak(r) + std::log(s1[x][r]) + x * std::log(t) -
                                               LogFak(x) - r * std::log(lam));
             return summe;
           });
+          return Geprueft(P, [&](long double s) {
+            return NBErz(k, c, LogarithmischErz(t, s));
+          });
         });
 }
 
 TEST(NegBinCompoundSweep, NegativeBinomialOfNegativeBinomials) {
   Sweep(148, Gitter({{0.05, 2.5, 30}, {0.3, 2}, {0.05, 0.5, 0.95}, {0.05, 0.5, 0.95}}, {}, 30),
         Letzte::kRest, [](const SweepPunkt& p) {
-          return Klassen(p, [&](std::uint32_t x) {
+          const auto P = Klassen(p, [&](std::uint32_t x) {
             return Zusammengesetzt(
                 x, kR, [&](std::uint32_t r) { return NB(p.par[0], p.par[2], r); },
                 [&](std::uint32_t r, std::uint32_t y) { return NB(r * p.par[1], p.par[3], y); });
+          });
+          return Geprueft(P, [&](long double s) {
+            return NBErz(p.par[0], p.par[2], NBErz(p.par[1], p.par[3], s));
           });
         });
 }
@@ -111,11 +190,14 @@
   for (double m : {1.0, 4.0, 20.0})
     Sweep(149, Gitter({{0.05, 1, 2.5, 30}, {0.05, 0.5, 0.95}, {0.05, 0.5, 0.95}}, {m}, 30),
           Letzte::kRest, [m](const SweepPunkt& p) {
-            return Klassen(p, [&](std::uint32_t x) {
+            const auto P = Klassen(p, [&](std::uint32_t x) {
               long double summe = 0;
               for (std::uint32_t r = 0; r <= m; ++r)
                 summe += Bin(m, p.par[1], r) * NB(r * p.par[0], p.par[2], x);
               return summe;
+            });
+            return Geprueft(P, [&](long double s) {
+              return BinErz(m, p.par[1], NBErz(p.par[0], p.par[2], s));
             });
           });
 }
@@ -155,7 +237,9 @@
                 for (std::uint32_t j = 0; j <= x; ++j) neu[x] += g[j] * faltung[x - j];
               faltung = neu;
             }
-            return P;
+            return Geprueft(P, [&](long double s) {
+              return std::exp(a * (BetaPoissonErz(p.par[1], b, s) - 1));
+            });
           });
 }
 
